When a line is taken back out of the ticket because the customer's credit does not reach or the save fails, the header is not left as it was before that line. If the line made the cashier move the ticket to the limit prefix, or back from it, the ticket stays on the new prefix. After a failed save, CREE, VAT and ICA withholdings worked out with that line can also remain. The ticket may then close under the wrong prefix or with withholdings it does not owe. An undone line should leave the prefix, its header colour and those withholdings as they were.

I start from what guarde_linea promises. A line whose credit check fails, or whose save fails, is taken out again through deshaga_linea, and the cashier carries on with a ticket that should look as if the line had never been entered. The lines themselves do go back, but two things in the header do not: the prefix the ticket is on, and the withholding amounts that are kept when they do not apply.

The prefix goes wrong because of the order of the steps. tope_pos runs in step 18, before the line is posted, and a yes from the cashier changes en_prefijo_tope, the header colour and the prefix at once. The credit check is step 21 and the save is step 24. When either of them rejects the line, the present code calls deshaga_linea(item, devuelta), which receives only the item number and the returned mark. Neither argument says that the prefix moved during this same entry, so nothing can move it back.

Take a limit of 1,000,000 and a ticket worth 900,000 before VAT, on the login's prefix. A line of 200,000 takes it to 1,100,000, the cashier agrees to continue, and the ticket goes to prefijo_tope. The credit check then refuses the line. Today the ticket is worth 900,000 again but stays on prefijo_tope with en_prefijo_tope true. If the cashier goes straight to payment, a sale within the limit is probably closed under the limit prefix. With the change, the flag, the colour and the prefix return to what they were before the line.

The opposite direction matters more. A return can bring a ticket on the limit prefix back under the limit, and the cashier may accept the move to fprincipal->prefijo. If the save then fails, the return is undone and the amount is over the limit again, yet the ticket stays on the POS prefix. So I restore whatever prefix was in force before the line, and do not assume that undoing always means going back to the login's one.

The withholdings have a different cause. The amount rules state that a withholding that does not apply keeps its amount, and FACT_RTCREEM, FACT_RTIVAMONTO and FACT_RTICAMONTO are the three amounts passed in as they stand. Working them out again after the line is gone therefore does not always give the earlier result. If the undone line was what took the ticket over the customer's base, the new calculation finds that the withholding no longer applies and keeps the figure that included the line.

For example, take an ICA rate of 10 per thousand, a base of 500,000, a subtotal of 450,000 and FACT_RTICAMONTO at 0. A line of 100,000 takes the subtotal to 550,000, and the withholding becomes 5,500, leaving rounding aside. If ticket->guardar() fails, the line is removed and the subtotal is 450,000 again, but the 5,500 is still in the header and is kept. The next small item would probably save it. With the earlier 0 put back first, the calculation keeps 0, which is the right amount.

This is why the three amounts must be restored before deshaga_linea runs and not after it. That function ends by working out the withholdings, so the values it finds are the ones it keeps or replaces. If the withholding still applies without the line, it is recomputed from the remaining lines, and if it does not, the earlier amount survives. In the credit path the withholdings have not yet been worked out for this line, because that is step 22, so restoring them there changes nothing and both paths can share the same code.

I considered setting the three amounts to zero when a line is undone. That would be wrong whenever the header already held an amount that was being kept, because undoing an item would then erase it. I also considered moving the limit question after the credit check and the save, but the prefix has to be in the header when the unit is stored, and the cashier's refusal has to stop the line before it is posted. Remembering the header and putting it back leaves the order of the steps and the questions alone.

The snapshot is taken just before tope_pos, once the line has its amounts. It lives in a small local struct with two helper functions in this file, so the declaration of deshaga_linea stays as it is. The undo itself is a lambda declared next to devuelta. It captures devuelta by reference, because the returned mark is filled in after that point. The two header colours move into one function, since the undo needs the same choice that tope_pos makes in its two branches.

The header may not be in edit after a failed save, so the helper that restores the withholdings opens it when its state is Browse. The prefix goes last and only when en_prefijo_tope really differs, so an ordinary undo does not run the prefix rule again. I use asigne_prefijo for it because that rule also sets the ticket number and checks the authorisation. It closes the window without a valid authorisation, so its behaviour when the save failed because the connection was lost still has to be checked. tope_pos ignores its result in the same way.

When another till has closed the ticket, siga_si_cerrada_en_otra_caja returns true and guarde_linea leaves before any undo. That is still right, because the next ticket has already started and the remembered header belongs to the old one.

Tests should pin down four cases. A credit refusal after accepting the move to the limit prefix leaves the earlier PREF_PRE and en_prefijo_tope false. A failed save after accepting the move back leaves prefijo_tope and en_prefijo_tope true. A failed save of the line that crosses the ICA base leaves FACT_RTICAMONTO at its earlier value, and this should be tried both with 0 and with a nonzero kept amount. Finally, a line that is stored normally keeps the prefix the cashier accepted and its newly calculated withholdings.

@@ -35,6 +35,45 @@
 // VAT: 11,600 at 16 % gives 11,600 / (1 + 16/100) = 10,000.
 const Money kUno = Money::fromInt(1);
 const Money kCien = Money::fromInt(100);
+
+// The header's colour tells which prefix the ticket is on: the amount limit's or the login's.
+QString color_encabezado(bool en_tope)
+{
+    return en_tope ? QStringLiteral("$C0DCC0") : QStringLiteral("$FAF1E9");
+}
+
+// What a line can change in the ticket's header that working the totals out again does not bring
+// back: the prefix, which the amount limit may have moved, and the withholdings that keep their
+// amount when they do not apply.
+struct CabeceraAntes
+{
+    QString prefijo;
+    bool en_prefijo_tope = false;
+    QVariant cree;
+    QVariant iva_retenido;
+    QVariant ica;
+};
+
+CabeceraAntes lea_cabecera(const Dataset &factura, bool en_prefijo_tope)
+{
+    CabeceraAntes c;
+    c.prefijo = factura.text(QStringLiteral("PREF_PRE")).trimmed();
+    c.en_prefijo_tope = en_prefijo_tope;
+    c.cree = factura.value(QStringLiteral("FACT_RTCREEM"));
+    c.iva_retenido = factura.value(QStringLiteral("FACT_RTIVAMONTO"));
+    c.ica = factura.value(QStringLiteral("FACT_RTICAMONTO"));
+    return c;
+}
+
+// A failed save may leave the header in Browse, so it is put into edit first when needed.
+void reponga_retenciones(Dataset &factura, const CabeceraAntes &antes)
+{
+    if (factura.state() == Dataset::State::Browse)
+        factura.edit();
+    factura.setValue(QStringLiteral("FACT_RTCREEM"), antes.cree);
+    factura.setValue(QStringLiteral("FACT_RTIVAMONTO"), antes.iva_retenido);
+    factura.setValue(QStringLiteral("FACT_RTICAMONTO"), antes.ica);
+}
 
 // Amounts shown in the item boxes and totals, with two decimals from a default-constructed
 // NumberFormat rather than the cash panel's formato_montos.
@@ -458,7 +497,7 @@
     case DecisionTope::PreguntarVolver:
         if (Messages::confirm(texto("Disminuyó el monto, Desea volver a factura POS?."))) {
             en_prefijo_tope = false;
-            pinte_encabezado(QStringLiteral("$FAF1E9"));
+            pinte_encabezado(color_encabezado(en_prefijo_tope));
             asigne_prefijo(fprincipal->prefijo);
         }
         return true;
@@ -470,7 +509,7 @@
                 texto("Se superó el tope máximo para una factura POS. Si desea continuar valide los "
                       "datos del cliente y advierta que la factura será electrónica."))) {
             en_prefijo_tope = true;
-            pinte_encabezado(QStringLiteral("$C0DCC0"));
+            pinte_encabezado(color_encabezado(en_prefijo_tope));
             asigne_prefijo(prefijo_tope);
             return true;
         }
@@ -648,6 +687,10 @@
     // 17. The line's amounts.
     importes_linea();
 
+    // The header as it stands without the line, for the credit check or the save to go back to. It
+    // is read before the amount limit, which may move the ticket to another prefix.
+    const CabeceraAntes antes = lea_cabecera(*CFactura, en_prefijo_tope);
+
     // 18. The amount limit of POS tickets.
     if (!tope_pos()) {
         // From the quantity panel a refused limit drops the line at once; from the code box the
@@ -680,6 +723,18 @@
     const QString articulo = texto_linea("ARTI_COD");
     CDetalle->post();
     Devolucion devuelta;
+    // Takes the posted line out again and leaves the header as it was before it. The withholdings
+    // are put back first, since deshaga_linea works them out from the amounts it finds; the prefix
+    // goes last, and only when this line moved it.
+    const auto deshaga = [&] {
+        reponga_retenciones(*CFactura, antes);
+        deshaga_linea(item, devuelta);
+        if (en_prefijo_tope == antes.en_prefijo_tope)
+            return;
+        en_prefijo_tope = antes.en_prefijo_tope;
+        pinte_encabezado(color_encabezado(en_prefijo_tope));
+        asigne_prefijo(antes.prefijo);
+    };
     // "0" means the line returns no particular sale line; otherwise that sale line is marked
     // returned now and restored if the line is undone.
     if (m_item_devuelto != QLatin1String("0"))
@@ -691,7 +746,7 @@
 
     // 21. The customer's credit: a refused line is never stored.
     if (const std::optional<Money> disponible = cupo_insuficiente()) {
-        deshaga_linea(item, devuelta);
+        deshaga();
         Messages::warning(texto("Cupo de crédito insuficiente. Cupo disponible: ") + monto(*disponible));
         Codigo2->clear();
         Codigo->clear();
@@ -706,7 +761,7 @@
     if (!ticket->guardar()) {
         if (siga_si_cerrada_en_otra_caja())
             return false;
-        deshaga_linea(item, devuelta);
+        deshaga();
         muestre_totales();
         nueva_linea();
         return false;
